The big-integer helpers go wrong in two corner cases. Multiplying a number by zero leaves zero words on top of it, although the top word in use must never be 0. The bit length of such a number is then undefined, and comparing it with an equal number can report a difference. Shifting a number right into itself produces zero instead of the shifted value. Please make both operations give the correct value in normal form, and make comparison and bit length depend on the value alone, even when a number carries zero words on top. Results for ordinary inputs must not change.

The rule for an `rt_big` is that the top word in use is never 0, so zero is the number with a `count` of 0. `rt_big_compare` and `rt_big_bit_length` both rely on that rule without checking it. The first treats the number with more words as the larger one, and the second passes the top word straight to `__builtin_clz`, whose result is undefined for 0.

`rt_big_mul_add` can break the rule. It multiplies each word, stores the low half and appends the last carry if there is one, but it never lowers `count`. With a nonzero factor and a number in normal form that is fine, because the product cannot need fewer words than before. With a factor of 0, the addend lands in word 0, the words above it become 0, and `count` stays where it was.

Take a number with words 5 and 7, least significant first, and call `rt_big_mul_add` with factor 0 and addend 3. The present code leaves words 3 and 0 with a `count` of 2. Compared with a plain 3, which has one word, `rt_big_compare` returns 1 although the values are equal. `rt_big_bit_length` asks for the leading zeros of 0. With a trim at the end, `count` becomes 1, the comparison returns 0 and the bit length is 2.

The right shift has a different cause with a similar effect, namely a valid number that ends up wrong. `rt_big_shr_into` measures the source, then sets `out->count` to 0 before it reads any word. If `out` and `big` are the same object, this clears the source's own `count`. The words are then fetched through `rt_big_u64_at`, which probably treats everything from `count` up as 0, so the result is zero.

For example, 2^32 is stored as words 0 and 1. Shifting it right by 4 in place starts with a length of 33 and a result size of one word. The present code then reads with the `count` already cleared, stores 0 and trims the number to nothing. If `count` is written after the last read instead, word 0 becomes 0x10000000, which is 2^28 as expected. Overwriting the words in ascending order is safe, because result word i comes from source words at index i or higher, and those have not been overwritten yet.

I want the size of the shifted result to stay exactly as it is computed now, from the bit length rather than from the word count. A simpler formula based on whole words could store one more word than the value needs, and callers may have sized `out` for the exact result. When `bits` reaches or passes the length, the size is 0, the loop does not run and `out->count` still ends as 0, so the separate early return is no longer needed.

For the multiplication I considered a special case that clears `count` when the factor is 0. It would work, but a call to `rt_big_trim` at the end is what `rt_big_set_u64` already does, and it also cleans up a number that arrives with zero words on top. For a normal product, the trim costs one look at the top word, which is negligible next to the multiplication loop.

Repairing the writers alone would satisfy the two examples, but I also want the two readers to be robust. The division in the decimal parser ORs a bit straight into `remainder.words[0]`, so the helpers are not the only code that touches these words, and a zero on top could come from outside them. I therefore move the scan for the top nonzero word into a small function that takes a const number. `rt_big_trim` stores its result, while comparison and bit length use it without modifying their arguments.

For numbers already in normal form, the scan stops at once and returns `count`, so both readers compute what they compute today. The known callers multiply by 10, by a `scale`, which is probably a power of ten, or, in `rt_big_mul_pow`, by a power of 5 or 10, and they shift into a separate `remainder`. I expect no change in any conversion. The gain is that the helpers keep their own promise when somebody uses them in these other ways.

Tests should pin down multiplication by 0 with a zero and a nonzero addend, checking `count`, the bit length and a comparison in both argument orders. They should shift a number of several words into itself by 0, by a multiple of 32, by an uneven amount and by at least its full length, and compare each result with the same shift into a separate number. A number built by hand with zero words on top should compare equal to its trimmed twin and have the same bit length, and an all-zero one should have length 0.

@@ -1,6 +1,10 @@
 // Unsigned big integers for exact conversions between binary and decimal: an extended value
 // needs up to about 40000 bits (a denormal's mantissa times 5^16445), so the words live on the
 // heap. Only what the conversions use: multiply by a word, divide by a word, shifts, subtract.
+//
+// Normal form: the top word in use is not 0, so zero has no words in use. The functions that
+// change a number leave it in this form. Comparing and measuring go by the value alone, so
+// zero words on top (callers also write words directly) do not mislead them.
 #include "real.h"
 
 int rt_big_init(rt_big* big, rt_u32 capacity) {
@@ -17,9 +21,16 @@
     big->capacity = 0;
 }
 
+// The number of words up to the highest one that is not 0; 0 for a value of zero.
+static rt_u32 rt_big_significant_words(const rt_big* big) {
+    rt_u32 count = big->count;
+    while (count && big->words[count - 1] == 0)
+        --count;
+    return count;
+}
+
 static void rt_big_trim(rt_big* big) {
-    while (big->count && big->words[big->count - 1] == 0)
-        --big->count;
+    big->count = rt_big_significant_words(big);
 }
 
 void rt_big_set_u64(rt_big* big, rt_u64 value) {
@@ -29,6 +40,7 @@
     rt_big_trim(big);
 }
 
+// A factor of 0 leaves just the addend: the words above it become 0 and are trimmed.
 void rt_big_mul_add(rt_big* big, rt_u32 factor, rt_u32 addend) {
     rt_u64 carry = addend;
     for (rt_u32 i = 0; i < big->count; ++i) {
@@ -38,6 +50,7 @@
     }
     if (carry)
         big->words[big->count++] = (rt_u32)carry;
+    rt_big_trim(big);
 }
 
 // The largest power of base that fits a word, applied as often as it goes.
@@ -85,12 +98,11 @@
     rt_big_trim(big);
 }
 
+// out may be big itself: word i of the result comes from words i and up of big, which are
+// still unchanged when it is stored, and out's count is set only after the last read.
 void rt_big_shr_into(const rt_big* big, rt_u32 bits, rt_big* out) {
     rt_u32 length = rt_big_bit_length(big);
-    out->count = 0;
-    if (bits >= length)
-        return;
-    rt_u32 count = (length - bits + 31) / 32;
+    rt_u32 count = bits < length ? (length - bits + 31) / 32 : 0;
     for (rt_u32 i = 0; i < count; ++i)
         out->words[i] = (rt_u32)rt_big_u64_at(big, bits + 32 * i);
     out->count = count;
@@ -107,19 +119,24 @@
     rt_big_trim(a);
 }
 
+// By value: zero words on top of either number make no difference.
 int rt_big_compare(const rt_big* a, const rt_big* b) {
-    if (a->count != b->count)
-        return a->count < b->count ? -1 : 1;
-    for (rt_u32 i = a->count; i-- > 0;)
+    rt_u32 a_count = rt_big_significant_words(a);
+    rt_u32 b_count = rt_big_significant_words(b);
+    if (a_count != b_count)
+        return a_count < b_count ? -1 : 1;
+    for (rt_u32 i = a_count; i-- > 0;)
         if (a->words[i] != b->words[i])
             return a->words[i] < b->words[i] ? -1 : 1;
     return 0;
 }
 
 rt_u32 rt_big_bit_length(const rt_big* big) {
-    if (big->count == 0)
+    rt_u32 count = rt_big_significant_words(big);
+    if (count == 0)
         return 0;
-    return 32 * big->count - (rt_u32)__builtin_clz(big->words[big->count - 1]);
+    // The word is not 0 here; __builtin_clz is undefined for 0.
+    return 32 * count - (rt_u32)__builtin_clz(big->words[count - 1]);
 }
 
 int rt_big_bit(const rt_big* big, rt_u32 index) {
